The date and timer test accepts results that are plainly wrong. It reads the month, day and year of `B_dateS` through Val, which skips blanks, so a date padded with blanks passes as MM-DD-YYYY. Swapped month and day pass whenever the day is 12 or less, and so does February 30. A timer that always returns 0 passes too.

The test should require digits in the date fields, a real calendar date within one day of the system clock's UTC date, and a timer that moves with that clock. It must hold in any current time zone and around midnight.

The date check in `FormsAndRanges` takes the text from `B_dateS`, confirms the dash at position 6, and turns the month and day into numbers with `val()`. Those numbers are then compared with 1 to 12 and 1 to 31, and the year must be at least 2024. The header promises today's date as "MM-DD-YYYY", and these checks cover only part of that promise.

The first cause is the use of `val()` on the fields. The comment at the top of the file says that Val skips blanks, and that is useful when it reads what Str writes. It is the wrong tool for judging a fixed form, because the padding is exactly what it hides. Suppose the text is " 5- 7-2024". The month field " 5" gives 5 and the day field " 7" gives 7, both are in range, and the test passes although the zeros are missing.

So I want a strict reader for the fields. `digits` walks over the characters, returns -1 as soon as one of them is not between '0' and '9', and otherwise returns the number. For " 7" it returns -1, and the existing `EXPECT_GE(day, 1)` then fails without any new assertion. An empty field gives -1 as well. The range checks stay as they are and simply receive a more honest number.

The second cause is that ranges alone do not make a date. "02-30-2024" has a month and a day in range, yet there is no such day. `std::chrono::year_month_day` with `ok()` settles that without a table of month lengths. I assert it rather than expect it, because the day arithmetic that follows makes no sense for an invalid date. The file already uses an `auto&&` parameter in an ordinary function, which is C++20, so the calendar types belong to the language version in use.

The third gap is that nothing ties the date to today. On May 6, 2024 a swapped text would be "06-05-2024", and today's checks accept it because 6 and 5 both fit as month and day. Read as June 5 it lies 30 days from the real date, so comparing it with the system clock exposes the swap. When month and day are the same number the two orders give the same text, so there is no wrong result to catch.

I considered converting the clock to local time and demanding an exact match. That needs a second reading after the call to survive midnight, and it assumes that the runtime takes its date from the same zone setting, which is probably so but is not stated by the header. Allowing one day either side of the UTC date avoids both problems. Local dates differ from the UTC date by at most one day, and a midnight that passes between the two readings still leaves the result inside that margin.

The timer has the same weakness in a simpler form. It must be at least 0 and below 86401, so a function that always returns `0.0f` passes at any time of day. The header describes the value as seconds since midnight, which means it has to advance with the clock, and the test should say so.

Here the time zone matters again, because local midnight is not UTC midnight. Current zones are offset by whole quarter hours, so the time of day modulo 900 seconds is the same in all of them. `std::remainder(t - start, 900.0)` gives the signed distance to the nearest match. If the clock reads seven minutes past the hour and the timer returns 0, that distance is -420, well outside the limit. A correct timer gives a value near 0. The comparison cannot notice an error of an exact number of quarter hours, which is the price of not assuming a zone.

The margin needs some care. The runtime might count whole seconds, which puts the value up to one second behind, and a float near 86400 has steps of 1/128. A margin of 1.5 seconds covers both. I also read the clock again after the call and add the elapsed time to the upper limit, so a slow machine does not turn a right answer into a failure.

Besides the two helpers, the test needs `<chrono>`, while `<cmath>` already brings `std::remainder`. The comment at the top should mention that date and timer are held against the clock, since they have no fixed expected value to put in a table. The existing bounds on month, day, year and timer all remain, so the test becomes stricter and loses nothing. It does rely on the host clock being the one the runtime reads, which still has to be confirmed by building and running it.

@@ -2,13 +2,15 @@
  * Pins down how numbers turn into text and back, how they pack into characters, and the forms of
  * date, timer and sign. Tables pair an input with the expected text or value, so a change of
  * rounding or notation shows up at the case it breaks. Str writes a blank in place of a plus sign
- * and Val skips blanks, which lets one read what the other writes.
+ * and Val skips blanks, which lets one read what the other writes. Date and timer have no fixed
+ * expected value, so they are held against the system clock instead.
  */
 #include <Pevra/B_Error.h>
 #include <Pevra/B_String.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,24 @@
     return e.number();
   }
   return 0;
+}
+
+// The number a field of digits stands for, or -1 if it is empty or holds anything else. Val would
+// skip blanks and ignore a stray tail, so it cannot tell "07" from " 7".
+int digits(const B_String& field) {
+  if (field.len() == 0) return -1;
+  int n = 0;
+  for (char16_t c : field.str()) {
+    if (c < u'0' || c > u'9') return -1;
+    n = n * 10 + (c - u'0');
+  }
+  return n;
+}
+
+// Seconds since the start of 1970 in UTC, with their fraction.
+double clockSeconds() {
+  const std::chrono::duration<double> s = std::chrono::system_clock::now().time_since_epoch();
+  return s.count();
 }
 
 }  // namespace
@@ -192,17 +212,36 @@
   ASSERT_EQ(d.len(), 10);
   EXPECT_EQ(d.midB(3, 1), B_String("-"));
   EXPECT_EQ(d.midB(6, 1), B_String("-"));
-  int month = static_cast<int>(d.leftB(2).val());
-  int day = static_cast<int>(d.midB(4, 2).val());
+  int month = digits(d.leftB(2));
+  int day = digits(d.midB(4, 2));
+  int year = digits(d.midB(7, 4));
   EXPECT_GE(month, 1);
   EXPECT_LE(month, 12);
   EXPECT_GE(day, 1);
   EXPECT_LE(day, 31);
-  EXPECT_GE(d.midB(7, 4).val(), 2024);
+  EXPECT_GE(year, 2024);
+  // Fields in range do not make a date yet: 02-30 is none.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  ASSERT_TRUE(date.ok()) << d.utf8();
+  // The local date is at most one day away from the UTC date, also when midnight passes between
+  // the two readings. Month and day in the wrong order are much further off.
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const auto gap = std::chrono::abs(std::chrono::sys_days{date} - today);
+  EXPECT_LE(gap.count(), 1) << d.utf8();
+
+  const double start = clockSeconds();
   float t = B_timer();
+  const double elapsed = clockSeconds() - start;
   EXPECT_GE(t, 0.0f);
   // A float near 86400 has steps of 1/128, so the last instant of a day can round up to 86400.
   EXPECT_LT(t, 86401.0f);
+  // Time zones are whole quarter hours apart, so modulo 900 seconds the timer agrees with the UTC
+  // clock in any of them. The margin covers a timer of whole seconds and the rounding to float.
+  const double ahead = std::remainder(t - start, 900.0);
+  EXPECT_GE(ahead, -1.5) << t;
+  EXPECT_LE(ahead, elapsed + 1.5) << t;
 }
 
 TEST(Sgn, Signs) {
